The pictures are painted for a screen where one unit is one pixel, and they suffer on scaled displays. At a device pixel ratio of 2 the 16 x 16 lamps and toolbar pictures and the 480 x 320 splash screen are stretched and look blurred. Where the desktop raises the font DPI instead, the splash texts outgrow their fixed rows and get cut off. Paint the pictures at the resolution the screens need, keeping their nominal size, so pixmaps may hold more pixels than before. Splash texts must fit their rows. At ratio 1, texts with enough room should look as they do today.

The pictures in this code are painted at a fixed number of pixels. `blank()` creates a `QPixmap` of exactly the width and height it is given, and `splash()` creates one of 480 x 320. Neither of them sets a device pixel ratio, so every pixmap has ratio 1. On a screen where one device-independent unit is one pixel that is right. On a scaled display it is not, and scaling reaches this code in two different ways.

The first way is the device pixel ratio. When Qt runs with ratio 2, a label that gets a 16 x 16 pixmap of ratio 1 shows it 16 units wide, which is 32 physical pixels. Each painted pixel is stretched over four physical ones, so the curves and text that were antialiased for the small size become soft. This is a waste, because the pictures are drawn from shapes and could be painted at any resolution.

The second way is the logical DPI. The title is set with `SongFont(20)` and the subtitle with a size of 11, and both sizes are in points. The rows they are drawn in are fixed rectangles, 480 wide and 50 or 30 high. When the desktop raises the font DPI while the ratio stays at 1, the glyphs grow and the rows do not. `drawText()` clips to its rectangle unless it is told otherwise, so a title that is too wide loses its two ends.

For the ratio, I want a single place that decides how many pixels a picture gets. A helper named `canvas()` takes the size in units, multiplies it by the ratio, creates the pixmap and calls `setDevicePixelRatio()` on it. From then on, a `QPainter` on that pixmap works in units and scales the drawing by itself. None of the shape coordinates have to change, and this is why I prefer it to a scale factor passed through the drawing code. `blank()` becomes `canvas()` plus the transparent fill, and `splash()` calls `canvas()` directly.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio of all screens. The functions take no window, and the header is to stay as it is, so the ratio of one particular screen is not available here. With mixed screens, the one with the lower ratio then scales a picture down. That usually looks better than scaling a small picture up, so the highest ratio is the right one to choose.

The callers fit this approach. The main window and the init window give `lamp()` to `setPixmap()`, the setup window does the same with `splash()`, and the toolbar wraps `toolbarPicture()` in a `QIcon`. Labels honour the ratio of a pixmap when they compute its size, so the layout should stay as it is. For the toolbar under Qt 5, it still has to be checked whether the application sets `AA_UseHighDpiPixmaps`. Without that attribute, an icon is probably reduced to the low resolution again, and the toolbar gains little from this.

Fractional ratios need some care. At 1.25, 16 units are exactly 20 pixels, but at 1.3 they are 20.8. I round to the nearest pixel, which gives 21. The difference is less than one pixel at the right and bottom edges. For the small pictures the transparent fill covers the whole pixmap in any case, because `fill()` works on pixels and not on units.

The splash screen is more delicate, because it has no transparent fill and relies on the gradient to cover uninitialised pixels. Today it fills `pixmap.rect()`, and that rectangle is in pixels. Once the painter works in units, this mixes the two systems. It would still cover everything for ratios of 1 and above, but at a ratio of 0.5 it would cover only 240 x 160 units out of 480 x 320. Filling exactly 480 x 320 units is not quite enough either, since rounding up can leave a last row or column that is only partly covered. I therefore fill 481 x 321 units and let the painter clip the surplus. At ratio 1 this gives the same pixels as before, because the gradient itself still runs from 0 to 320.

For the text, one option is to set the fonts in pixels, so that DPI no longer matters. That would also change the text size on systems whose logical DPI is not 96, even where everything fits today. I prefer to measure and shrink only where it is needed. A helper named `drawFitted()` sets the font, asks `p.boundingRect()` for the space the text takes with the same alignment flags, and reduces the point size if the text is too wide or too high. The measurement comes from the same painter that draws, so both use the same DPI.

I keep 10 units free on the left and on the right, so the usable width is 460 of the 480. One reason is appearance, since a title that touches both edges of the picture looks wrong. The other is that hinted glyph widths do not shrink exactly in proportion to the font size, so a text scaled to precisely 480 could still end up slightly too wide. For the height I use the full row, as the line height already includes some space above and below the glyphs.

The title makes a good example. It has ten Chinese characters and the eight letters of PROFIBUS, so it is about 14 em wide if the letters take half an em each. At 96 DPI, 20 points are about 26.7 pixels, and the title is about 373 wide. It fits under the present lines, and under the new ones it is drawn at the same size. At 144 DPI the font is 40 pixels high and the title is about 560 wide, so today about 40 is cut off at each end. With `drawFitted()` the factor is 460 / 560, about 0.82, and the title is drawn at roughly 16.4 points in full.

The lamp shows the other half. At ratio 2, `lamp()` today returns 16 x 16 pixels, and the screen doubles them. Afterwards it returns 32 x 32 pixels with ratio 2. The left edge of its circle lies at 1.5 units, so the outline covers units 1 to 2, which are physical pixels 2 to 4 and therefore sharp. At ratio 1.5 the same outline covers pixels 1.5 to 3, so one pixel is half covered. I accept that, because moving shapes to the pixel grid for each ratio would complicate the drawing for little gain.

A few comments have to follow. The one at the circle promises whole pixels, which is now true only for whole-number ratios. The one at the three lines of the `ini` sheet speaks of a pixel row, and at ratio 2 the centre of such a line lies between two pixel rows, so it should speak of the 16 x 16 grid. The comment at the top should say that coordinates are in units and explain where the pixel count comes from.

A test should pin the size of each picture divided by its `devicePixelRatio()`: 16 x 16 for lamps and toolbar pictures and 480 x 320 for the splash screen, within the rounding. It can run once normally and once with `QT_SCALE_FACTOR=2`, where `lamp()` should have 32 x 32 pixels. At ratio 1 the pixel sizes must be exactly the nominal ones. For the splash screen, a check that the corner pixels are opaque at a fractional ratio would guard the gradient fill. The fitted title is best checked by eye with a raised font DPI, since the exact widths depend on the installed fonts.

@@ -1,8 +1,14 @@
 /*
  * Draws the tool's pictures in code. Each function paints with antialiasing onto a new pixmap and
- * returns it by value, so nothing is cached and every call paints again. The small pictures start
- * from a transparent 16 x 16 pixmap from blank(). The splash screen covers all of its 480 x 320
- * with a gradient before it draws on it.
+ * returns it by value, so nothing is cached and every call paints again.
+ *
+ * All coordinates are in device-independent units: 16 x 16 for the small pictures and 480 x 320 for
+ * the splash screen. A pixmap holds as many real pixels as the sharpest screen needs for that size
+ * and carries the matching device pixel ratio, so QPainter scales the drawing by itself. At ratio 1
+ * a unit is a pixel.
+ *
+ * The small pictures start from a transparent pixmap from blank(). The splash screen covers its
+ * whole pixmap from canvas() with a gradient before it draws on it.
  */
 #include "Pictures.h"
 
@@ -10,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,13 +26,45 @@
 
 namespace {
 
+// A pixmap of width x height units for the sharpest screen. Its pixels are uninitialised.
+QPixmap canvas(int width, int height)
+{
+    // The callers do not say which screen a picture is for, so the highest ratio of all screens
+    // counts. Scaling down on the other screens looks better than scaling up on this one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Fractional ratios need not give whole pixels: at 1.3, 16 units are 20.8 pixels.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    // From here on a QPainter on the pixmap works in units, not in pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap blank(int width, int height)
 {
-    // A new QPixmap's pixels are uninitialised, so it is filled first; transparency keeps the
-    // corners around round shapes see-through.
-    QPixmap pixmap(width, height);
+    // The canvas is uninitialised, so it is filled first; transparency keeps the corners around
+    // round shapes see-through.
+    QPixmap pixmap = canvas(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws text centred in row. A font that is too big for the row is made smaller; its size must be
+// set in points.
+void drawFitted(QPainter& p, const QRect& row, QFont font, const QString& text)
+{
+    // A size in points grows with the logical DPI but the row does not, and drawText() cuts off
+    // what lies outside its rectangle.
+    p.setFont(font);
+    const QRectF needed = p.boundingRect(QRectF(row), Qt::AlignCenter, text);
+    // 10 units stay free on the left and on the right. They also take up the small error that
+    // arises because hinted glyphs do not shrink exactly in step with the font size.
+    const qreal room = row.width() - 20;
+    const qreal fit = qMin(room / needed.width(), row.height() / needed.height());
+    if (fit < 1) {
+        font.setPointSizeF(font.pointSizeF() * fit);
+        p.setFont(font);
+    }
+    p.drawText(row, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -44,8 +83,8 @@
     shine.setColorAt(1, base.darker(120));
     p.setBrush(shine);
     p.setPen(QPen(base.darker(200), 1));
-    // A 13 pixel circle at half-pixel coordinates, so the 1 pixel outline falls on whole pixels
-    // inside the 16 x 16 picture.
+    // A 13 unit circle at half-unit coordinates, so at whole-number ratios the 1 unit outline
+    // falls on whole pixels inside the 16 x 16 picture.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return pixmap;
 }
@@ -62,8 +101,8 @@
         // A sheet with lines: the initialisation message.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        // With y = 4, 7 and 10 this draws three lines; the half-pixel offset centres each thin
-        // line on a pixel row.
+        // With y = 4, 7 and 10 this draws three lines; the half-unit offset centres each thin
+        // line on a row of the 16 x 16 grid.
         for (int y = 4; y <= 11; y += 3)
             p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
     } else if (key == QLatin1String("exchange")) {
@@ -109,15 +148,16 @@
 
 QPixmap splash()
 {
-    QPixmap pixmap(480, 320);
+    QPixmap pixmap = canvas(480, 320);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 320);
     sky.setColorAt(0, QColor(16, 52, 120));
     sky.setColorAt(1, QColor(4, 18, 48));
-    // A vertical gradient fills the whole rectangle, so no uninitialised pixel is left even
-    // without a transparent fill.
-    p.fillRect(pixmap.rect(), sky);
+    // A vertical gradient fills the whole pixmap, so no uninitialised pixel is left even without a
+    // transparent fill. The extra unit covers a last row or column that canvas() gained by
+    // rounding up; the painter clips the rest of it.
+    p.fillRect(QRect(0, 0, 481, 321), sky);
 
     // A bus line with stations hanging off it.
     p.setPen(QPen(QColor(120, 190, 255), 3));
@@ -133,14 +173,13 @@
     p.setPen(Qt::white);
     QFont title = SongFont(20);
     title.setBold(true);
-    p.setFont(title);
-    // The texts are centred across the full 480 width, in fixed rows at y 60, 115 and 150.
-    p.drawText(QRect(0, 60, 480, 50), Qt::AlignCenter,
+    // The texts are centred across the full 480 width, in fixed rows at y 60, 115 and 150, and
+    // shrink where a high logical DPI makes them too big for their row.
+    drawFitted(p, QRect(0, 60, 480, 50), title,
         QCoreApplication::translate("Pictures", "嵌入式PROFIBUS总线桥调试系统"));
-    QFont subtitle(QStringLiteral("MS Sans Serif"), 11);
-    p.setFont(subtitle);
-    p.drawText(QRect(0, 115, 480, 30), Qt::AlignCenter, QStringLiteral("Embeded Bridge Communication System"));
-    p.drawText(QRect(0, 150, 480, 30), Qt::AlignCenter, QStringLiteral("V2.1"));
+    const QFont subtitle(QStringLiteral("MS Sans Serif"), 11);
+    drawFitted(p, QRect(0, 115, 480, 30), subtitle, QStringLiteral("Embeded Bridge Communication System"));
+    drawFitted(p, QRect(0, 150, 480, 30), subtitle, QStringLiteral("V2.1"));
     return pixmap;
 }
 
